The vapour solvers for (h, p) and (p, s) run their full Newton search from one starting point: the critical temperature with the ideal-gas volume. If that search fails, the caller gets the failure straight away, even though the state may be reachable from elsewhere. At high pressure the starting volume can even lie below the critical volume, which is a poor place to look for vapour.

At positive pressures, a failed search should get one more chance from a hotter, gas-like starting point. States that are solved today must keep their results, and a state that still fails must report the same failure as now. The (h, s) solver stays as it is.

When the fast path gives no answer, `vapour_at_pressure` takes `T_crit` as the start temperature and `R * T_crit / p` as the start volume, and returns whatever `vapour_solve` returns. There is one start and no alternative, so a failure of that one Newton run is the final answer for `Tv_V_hp` and `Tv_V_ps`.

This start is weak in two situations. Close to the critical pressure, the critical isotherm is nearly flat in the volume, so the derivative of the pressure with respect to `v` is almost zero and Newton steps become unreliable. At high pressure, the ideal-gas volume gets too small. With R = 200, `T_crit` = 400 and p = 1e8 it is 0.0008, and for a fluid with a critical volume of 0.002 this lies on the dense side of the critical point, possibly near the co-volume of the equation of state. The solve can then fail although a vapour state with these properties exists.

I want a second solve from a start that avoids both problems. Above the critical temperature the pressure falls steadily with the volume, so 1.5 times `T_crit` is a reasonable start temperature. An equation of state may have a lower validity limit, so I cap the start at `T_max`. That member is +infinity when no limit is set, and `std::fmin` then simply picks the factor. The start volume is again the ideal-gas one, but never less than the critical volume.

Simply replacing the present start with the hotter one would be shorter, but it would change the iteration path of every state that converges today. The last digits would move, and some state might fail that works now. Running the hot start only after a failure leaves successful solves alone. I also considered starting from the dew line, but that needs a saturation search and has no meaning above the critical pressure, whereas the hot start needs only the equation of state's own constants.

With R = 200, `T_crit` = 400 and p = 1e5, the first start is 400 K and 0.8 m3/kg, both now and afterwards. If that solve succeeds, its result is returned and nothing else runs. If it fails, today its code goes back to the caller, while in future a second solve begins at 600 K and 1.2 m3/kg. With `T_max` = 500 it begins at 500 K and 1.0 m3/kg instead. For p = 1e8 without such a limit, the ideal-gas volume at 600 K is 0.0012, so a critical volume of 0.002 becomes the start volume.

The failure behaviour needs care. The header promises +infinity in both outputs after a failed iteration, and the first solve has already dealt with `T` and `v` in its own way by the time the second one starts. The second solve therefore works on local variables and copies them out only on success. If it fails too, the first solve's code is returned and the outputs stay as that solve left them. The second solve keeps the residual test switched on, so a state it finds has passed the same convergence test as one from the first start.

A pressure of zero or below has to be excluded. For p = -1e5 the first start volume is -0.8, which cannot lead to a sensible solve. With the critical volume as a minimum, however, the second start would look valid and could settle on a state of negative pressure. So the second start is skipped unless p is positive. `Tv_V_hs` also keeps its single start, because `PhaseFromPairs.cpp` uses the success of that function when it tries the regions in turn, and more successes there could change which region is chosen. Its comment should say so.

The price is that a state which cannot be solved takes up to 200 Newton iterations to fail instead of up to 100. A test should find (h, p) and (p, s) pairs whose first start fails, and check that the returned `T` and `v` reproduce both inputs through the equation of state. It should also pin down that an unreachable state keeps its present code and outputs, that a negative pressure still fails, and that states which already converge return identical values.

@@ -25,6 +25,9 @@
 constexpr int kVapourDamped = 10;
 // Relative tolerance, applied to the steps in T and v and, where asked for, to the residuals.
 constexpr double kVapourTol = 1e-9;
+//! Start temperature of the second vapour solve at a given pressure, as a
+//! multiple of the critical temperature. Units: 1.
+constexpr double kHotStartFactor = 1.5;
 //! Lower pressure of the (h, s) start when the equation of state has no
 //! finite lower pressure limit. Units: Pa.
 constexpr double kFallbackLowPressure = 10.0;
@@ -232,8 +235,34 @@
     return errNotConverged;
 }
 
+//! Second attempt at the vapour state of (p, y), started above the critical
+//! temperature. Writes T and v only when it succeeds.
+bool vapour_from_hot_start(const EquationOfState& eos, EosProperty y_property, double p, double y, double& T, double& v)
+{
+    // Without this test the minimum volume below would give a start even for a negative pressure.
+    if (!(p > 0.0)) {
+        return false;
+    }
+    // T_max is +infinity where the equation has no limit, and the factor alone decides then. With
+    // T_crit = 400 the start is 600, or 500 if T_max is 500.
+    const double T_start = std::fmin(kHotStartFactor * eos.get_T_crit(), eos.T_max);
+    // At high pressure the ideal-gas volume drops below the critical one: R = 200, T_start = 600
+    // and p = 1e8 give 0.0012. The start stays on the vapour side.
+    const double v_start = std::fmax(eos.get_specific_R() * T_start / p, eos.get_v_crit());
+    double T_hot = 0.0;
+    double v_hot = 0.0;
+    if (vapour_solve(eos, &EquationOfState::pressure, y_property, p, y, T_start, v_start, true, T_hot, v_hot) !=
+        noError) {
+        return false;
+    }
+    T = T_hot;
+    v = v_hot;
+    return true;
+}
+
 //! Vapour state at pressure p with the second property y of the equation of
-//! state, started at the critical temperature on the ideal-gas volume.
+//! state, started at the critical temperature on the ideal-gas volume and, if
+//! that fails, once more from a hotter start.
 ErrCodes vapour_at_pressure(const EquationsPtr& fluid, EosProperty y_property, fast::Property property, double p,
                             double y, double& T, double& v)
 {
@@ -249,8 +278,13 @@
     const double T_crit = eos.get_T_crit();
     // The start volume is R T / p: with R = 200, T_crit = 400 and p = 1e5 it is 0.8. The residual
     // test is on, so a short step alone does not end the solve.
-    return vapour_solve(eos, &EquationOfState::pressure, y_property, p, y, T_crit, eos.get_specific_R() * T_crit / p,
-                        true, T, v);
+    const ErrCodes r = vapour_solve(eos, &EquationOfState::pressure, y_property, p, y, T_crit,
+                                    eos.get_specific_R() * T_crit / p, true, T, v);
+    if (r == noError || vapour_from_hot_start(eos, y_property, p, y, T, v)) {
+        return noError;
+    }
+    // Both starts failed: the code and the outputs are those of the first solve.
+    return r;
 }
 
 } // namespace
@@ -316,6 +350,8 @@
 // Has no pressure for the ideal-gas start, so it takes the mean of the lower limit and the
 // critical pressure. With 1e5 and 5.9e6 that is 3e6, and R = 200 with T_crit = 400 gives a start
 // volume of about 0.0267. There is no fast path, and convergence is judged by the steps alone.
+// There is no second start either, since the choice of a region for (h, s) depends on whether
+// this solve succeeds.
 ErrCodes Tv_V_hs(const EquationsPtr& fluid, double h, double s, double& T, double& v)
 {
     if (!fluid || !fluid->eos || !finite(h, s)) {
